Outside programs do not always get the right standard streams. When this process has some of its own streams 0, 1 and 2 closed, the pipe that reports a failed start can be overwritten in the child, so the failure goes unreported. The watcher behind `LanzaVigilado` also keeps our standard streams open for as long as the program runs, so whoever reads our output waits for its end. A failed start must be reported whichever of our streams are closed, and the watcher must let them go. If a standard stream cannot be set up, that must count as a failure to start, with the system's cause.

`Tubo` takes whatever two numbers `pipe2` returns and stores them in `lectura` and `escritura`. The kernel always gives the lowest free descriptors, so a process that has some of its standard streams closed gets a pipe end numbered 0, 1 or 2. Nothing in `Tubo` looks at that. A program launched from a session script or a service can easily be in that state.

The harm appears in `EjecutaHijo`. It calls `dup2` onto 0, 1 and 2 without checking whether `aviso` is one of those numbers. If `aviso` is 1 or 2, `dup2` silently closes the write end of the notice pipe and puts something else in its place. The later report of `errno` through `aviso` then goes to the new occupant, and the caller sees only an end of file, which is also what a successful exec looks like.

Take `LanzaVigilado` with descriptors 0 and 1 closed, 2 open, everything from 3 on free, and an executable that does not exist. Today the first pipe is 0 and 1, so `avisoE.fd` is 1. In the program's child, `dup2(nulo, 1)` replaces it with `/dev/null`, `execvp` fails with `ENOENT`, which is 2, and that value is written to `/dev/null`. The header promises -1 with `error` set when the program could not start, but the notice never arrives, so the caller probably gets a valid descriptor and later reads an exit status of 127.

With the pipe ends moved above 2, the same call goes differently. `pipe2` still returns 0 and 1, but they become 3 and 4 and the low numbers are closed again. The second pipe also starts at 0 and 1 and ends at 5 and 6. The child's `dup2` calls no longer touch 4, so the value 2 reaches the notice pipe and the caller can report the failure with its text.

I prefer to fix this in `Tubo` rather than make `EjecutaHijo` detect collisions. A check in the child would have to cover every combination of `entrada`, `salida` and `aviso`, in code that may make only async-signal-safe calls. Keeping our own pipes out of the range 0 to 2 removes all the collisions at once. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does it in one call and keeps the close-on-exec flag that the notice pipe depends on.

Moving the pipes is not enough by itself, because it leaves the gaps free for the next `open`. Suppose only stdin is closed, `entrada` is a pipe and `salida` is -1. `open("/dev/null")` could then return 0, `dup2(entrada, 0)` would replace it, and `dup2(0, 1)` would put the input pipe on the program's stdout. So the `/dev/null` descriptor has to go through the same move, and `fcntl` and `close` are both safe after `fork`. Opening it with `O_CLOEXEC` also stops an extra descriptor from reaching the program, which happens today because `nulo` is opened with plain `O_RDWR` and never closed.

The second fault is in the watcher. `CierraHeredados` closes everything from 3 on except the two pipe ends, precisely so that a process which runs on without exec does not hold the caller's files. Descriptors 0, 1 and 2 are left out. If our stdout is a pipe to another process and we open a workbook through the desktop, the watcher keeps the write end of that pipe. The reader then gets no end of file when we exit, only when the opened program ends, which may be hours later.

For the watcher I could simply start closing at 0. I would rather point the three streams at `/dev/null`: they stay occupied, so no later `open` or pipe in that process can land on them, and the program's child starts from the same state as in any other launch. It also lets the watcher and `EjecutaHijo` share one function, `PoneEstandar`. The watcher calls it before `CierraHeredados`, which then closes the spare `/dev/null` descriptor along with the rest.

The results of `open` and `dup2` are ignored today. If `/dev/null` cannot be opened, `nulo` is -1, each `dup2` from it fails, and the program starts on our own streams although the header says that its detached output goes nowhere. Since moving a descriptor adds another call that can fail, I make `PoneEstandar` return false with `errno` set. `EjecutaHijo` already has a branch that reports `errno` and exits with 127 when `chdir` fails, so the new failure joins that condition. In the watcher, `programa` stays at -1 and the existing `programa < 0` branch sends the cause.

This is a visible change: a launch that needs `/dev/null` and cannot have it now fails with the system's message instead of running on the wrong streams. To keep it narrow, `/dev/null` is opened only when `entrada` or `salida` is below 0, so a launch that supplies both does not depend on it. `dup2` is retried on `EINTR`, so that an interrupted call is not reported as a failed start.

Two details of error handling need care. `SobreEstandar` saves `errno` around the `close` of the low descriptor, because the cause that matters is the one from `fcntl`. In `Tubo`, `escritura` takes ownership of `p[1]` before `p[0]` is moved, so an early `return false` leaks neither end. When the descriptors are already above 2, which is the usual case, `SobreEstandar` returns them unchanged and the pipes keep the numbers they have now.

Tests should do the closing in a forked helper, so that the test runner keeps its own streams. One case closes 0 and 1, calls `LanzaVigilado` with a missing path, and expects -1 and a non-empty `error`; closing 1 and 2 instead should give the same. Another puts a pipe on the helper's stdout, launches a program that blocks on a named pipe, lets the helper exit, and expects end of file on the first pipe while the program is still running. A third closes only stdin and starts a detached program with `entrada`, checking that the text arrives whole and that its stdout is `/dev/null`.

@@ -30,12 +30,29 @@
     }
 };
 
+// A descriptor of ours must not sit on 0, 1 or 2, where it lands when the caller
+// runs with a standard stream closed: the child puts the program's streams there.
+// Gives `fd` itself when it is above them (or is -1), else a copy above them that
+// closes on exec, the low one being closed; -1 with errno set when it cannot be
+// copied. Only async-signal-safe calls.
+int SobreEstandar(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return alto;
+}
+
+// Both ends are above the standard streams.
 bool Tubo(Descriptor& lectura, Descriptor& escritura) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
-    lectura.fd = p[0];
     escritura.fd = p[1];
-    return true;
+    lectura.fd = SobreEstandar(p[0]);
+    if (lectura.fd < 0) return false;
+    escritura.fd = SobreEstandar(p[1]);
+    return escritura.fd >= 0;
 }
 
 void EscribeTodo(int fd, const char* datos, size_t largo) {
@@ -48,16 +65,34 @@
     }
 }
 
+// Puts `entrada` on the standard input and `salida` on the standard output and
+// error, with /dev/null for the one that is -1; both come from Tubo, so they are
+// above the three. False with errno set when a stream cannot be put in place.
+// Only async-signal-safe calls.
+bool PoneEstandar(int entrada, int salida) {
+    if (entrada < 0 || salida < 0) {
+        // Above the three as well: on one of them it would be replaced before its
+        // last use. It stays open until the exec or CierraHeredados closes it.
+        const int nulo = SobreEstandar(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (nulo < 0) return false;
+        if (entrada < 0) entrada = nulo;
+        if (salida < 0) salida = nulo;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        int n;
+        do n = ::dup2(fd == 0 ? entrada : salida, fd);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+    }
+    return true;
+}
+
 // In the child after fork: only async-signal-safe calls. Reports errno through `aviso`.
 [[noreturn]] void EjecutaHijo(const Programa& p, char* const* argv, char* const* envp, int entrada, int salida,
                               int aviso, bool separa) {
     if (separa) ::setsid();
     ::signal(SIGPIPE, SIG_DFL);
-    int nulo = ::open("/dev/null", O_RDWR);
-    ::dup2(entrada >= 0 ? entrada : nulo, 0);
-    ::dup2(salida >= 0 ? salida : nulo, 1);
-    ::dup2(salida >= 0 ? salida : nulo, 2);
-    if (!p.carpeta.empty() && ::chdir(p.carpeta.c_str()) != 0) {
+    if (!PoneEstandar(entrada, salida) || (!p.carpeta.empty() && ::chdir(p.carpeta.c_str()) != 0)) {
         int e = errno;
         EscribeTodo(aviso, reinterpret_cast<const char*>(&e), sizeof e);
         ::_exit(127);
@@ -71,7 +106,8 @@
 
 // Closes every descriptor from 3 on but `a` and `b`: a process that runs on
 // without exec (the watcher) must not hold the caller's files, whose locks
-// (flock) would outlive the caller for as long as the program runs.
+// (flock) would outlive the caller for as long as the program runs. The caller's
+// standard streams are not closed here: PoneEstandar replaces them before.
 void CierraHeredados(int a, int b) {
     if (a > b) std::swap(a, b);
     auto cierra = [](int desde, int hasta) {
@@ -156,8 +192,14 @@
             ::_exit(0);
         }
         ::setsid();
-        CierraHeredados(avisoE.fd, estadoE.fd);
-        pid_t programa = ::fork();
+        // The watcher lets go of the caller's standard streams too: whoever reads
+        // the caller's output must see its end when the caller ends, not when the
+        // program does.
+        pid_t programa = -1;
+        if (PoneEstandar(-1, -1)) {
+            CierraHeredados(avisoE.fd, estadoE.fd);
+            programa = ::fork();
+        }
         if (programa == 0) EjecutaHijo(p, orden.argv.data(), orden.Entorno(), -1, -1, avisoE.fd, false);
         if (programa < 0) {
             int e = errno;
